A refresh of the keysig table can lose lines the operator entered or corrected by hand. The log names the songs the server copy lacks, but says nothing when the server has the song with a different line. The replaced table survives only in keysig_prev.txt, which the next change on the server overwrites. After a refresh the log should also tell which songs had their line changed, and old entry lines that the new table does not hold should stay on disk through later refreshes, without piling up duplicates. What the refresh accepts, stores and already logs should stay as it is.

The keysig refresh compares the local table with the downloaded one by song number alone. It collects the numbers of both tables, puts the new ones into the `present` set and lists every old number that is not there as `missing`. The comment above that loop admits the consequence: a song whose line merely changed is not listed. For an operator who corrected a line by hand, that is the more treacherous case, because the song still has an entry and nothing hints that the correction is gone.

The second weakness is how long the old content lasts. Before the overwrite, the whole local table is written to keysig_prev.txt, and the log tells the operator that hand-entered lines remain there. That is true right after the refresh. However, the next time the server publishes a different table, keysig_prev.txt receives the table of the refresh before, and the hand-entered lines are then in neither file.

A small example shows both faults. Say the local table holds `12=C:D` and `15=E:F`, and the server sends a table with only `12=C:G`. With the present code, `present` contains 12, so `missing` becomes 15 alone and the log does not mention song 12. keysig_prev.txt gets both old lines. If the server later sends `12=C:A`, keysig_prev.txt is replaced by the table containing `12=C:G`, and both `12=C:D` and `15=E:F` are lost.

With the new code, the first refresh puts 12 into `changed` and 15 into `missing`, and appends both old lines to keysig_kept.txt. The second refresh finds `12=C:G` replaced, lists 12 as changed again and appends that one line. The kept file then holds three lines, and the two that the operator wrote are still among them.

The cause of the first fault is that the parser hands out only a count and a list of numbers, so the refresh has no line to compare. I therefore make the parser return entries, each a song number plus its line, in `ParseKeysigEntries`. The rules for what counts as an entry do not move: the same minimum of 8 bytes, the same page check, and the same tests on the comment marks, the '=' and the ':'. Only the outcome of a matching line differs, because it becomes a `KeysigEntry` instead of bumping a counter.

`CountKeysigEntries` has to keep its signature and its results, since the tests and a fuzz target call it directly. It becomes a thin layer over the parser: the count is the number of entries, the number list is cleared and refilled in file order, and the result is true when the count is above zero. A number on two lines still counts twice and is listed twice. Because both functions share one set of rules, the existing checks on the count also cover the parser that the refresh uses.

The entry's line is trimmed of blanks and tabs at both ends, and the line walker already drops a trailing "\r". A table saved with other line endings or with stray trailing blanks therefore does not report every song as changed. Differences inside the line do count, because I do not want to guess which of them matter to the reader of the table. The lines are views into `local` and `r.body`, and both strings live until the function returns, so no copies are needed.

For the comparison I fill two sets from the new table, one of numbers and one of whole lines. An old entry whose line is in the new table is skipped. Otherwise its number goes to `changed` when the song still exists and to `missing` when it does not. This leaves the meaning of `missing` intact, because a number that is absent from the new table cannot have its line there either. It also handles a song on two lines sensibly: if the server keeps one of them and drops the other, the dropped one shows up as changed.

I considered merging the local lines into the downloaded table instead. That would save the operator some work, but the local file would then no longer equal the server copy, and the equality test that leads to the "서버와 같음" message would fail on every later refresh. It would also let an outdated local line win over a correction made on the server. The code cannot tell a hand-written line from one that an earlier server table brought, so it should preserve the old line and leave the decision to the operator.

Numbering the backups, so that several previous tables survive, is the other obvious route. It needs a limit, and any limit brings the same loss back a few refreshes later, while the operator would have to search whole tables for a few lines. A file that holds just the lines that left the table is easier to read. It does collect superseded server lines too, but each distinct line goes in once, so a line that comes and goes does not make the file grow.

`KeepKeysigLines` reads the kept file, remembers its lines and appends those it does not hold yet. I append rather than rewrite on purpose: if the file exists but cannot be read, a rewrite would wipe what it holds, whereas an append costs at worst a few duplicates. When the last line has no line end, perhaps because the operator edited the file, a line break goes in first so that two entries never run together. When there is nothing to add, the function returns true without writing anything.

The call stands before the step that replaces the table, next to the write of keysig_prev.txt, for the same reason: the old content must be safe first. If saving the new table then fails, the lines are already in the kept file, and the next attempt recognises them and does not add them again. A failure to write the kept file does not stop the refresh. The full old table still goes to keysig_prev.txt as before, and a log line states that the old lines could not be recorded, so the operator knows to look at once.

On the log side, the line about missing songs keeps its wording, including its pointer to keysig_prev.txt, which is still correct at that moment. The changed songs get a line of their own, and a further line says whether the old lines reached keysig_kept.txt. Both lists need the same limit of 20 numbers followed by "...", so the formatting moves into `SongList`. An old file that is absent or has no usable line yields no entries, so neither of the new lines appears on a first refresh.

A test should run the example above through two refreshes and check that keysig_kept.txt holds `12=C:D`, `15=E:F` and `12=C:G` once each, and that the log names 12 as changed and 15 as missing. Another should use a table whose lines differ only in trailing blanks and expect no changed songs and no kept file. A third should start with a kept file that lacks its final line end and check that the next entry begins on a line of its own.

@@ -2,8 +2,9 @@
  * Replaces two text files in the system folder, the keysig table and the help text, with the
  * copies the web host serves. Each refresh downloads the whole body, rejects what does not look
  * like the expected text, and keeps the replaced content under a second name. A rejected download
- * leaves the local file as it is. The keysig refresh also logs which songs the new table lacks,
- * while the help refresh can send a script to the page once the new file is in place.
+ * leaves the local file as it is. The keysig refresh also logs which songs the new table lacks or
+ * writes differently and collects their old lines in a file of their own, while the help refresh
+ * can send a script to the page once the new file is in place.
  */
 #include "online/text_refresh.h"
 
@@ -24,6 +25,7 @@
 constexpr std::wstring_view kHelpPath = L"/dataroom/upload_file/pds_lirand/tavelo_program/help.txt";
 constexpr std::wstring_view kKeysigFile = L"<root>/system/keysig.txt";
 constexpr std::wstring_view kKeysigPrevFile = L"<root>/system/keysig_prev.txt";
+constexpr std::wstring_view kKeysigKeptFile = L"<root>/system/keysig_kept.txt";
 constexpr std::wstring_view kHelpFile = L"<root>/system/help.txt";
 constexpr std::wstring_view kHelpTmpFile = L"<root>/system/help.txt.tmp";
 constexpr std::wstring_view kHelpBakFile = L"<root>/system/help.txt.bak";
@@ -34,14 +36,20 @@
 
 void SetHelpTextScriptHook(HelpTextScriptHook hook) { helpHook.store(hook); }
 
-// Counts lines with a positive leading number and an '=' before the first ':'. "12=a:b" counts,
-// "12:a=b" does not. A number on two lines counts twice and is listed twice. False means no usable
-// line, which lets the refresh turn down a wrong answer.
-bool CountKeysigEntries(std::string_view text, int& count, std::vector<int>* songNumbers) {
-  count = 0;
-  if (songNumbers) songNumbers->clear();
-  if (text.size() < 8) return false;
-  if (LooksLikeHtmlPage(text, false)) return false;
+namespace {
+
+// `line` has no blanks around it and points into the parsed text.
+struct KeysigEntry {
+  int number;
+  std::string_view line;
+};
+
+// The lines with a positive leading number and an '=' before the first ':'. "12=a:b" is an entry,
+// "12:a=b" is not. A number on two lines gives two entries. No entry means no usable line, which
+// lets the refresh turn down a wrong answer.
+std::vector<KeysigEntry> ParseKeysigEntries(std::string_view text) {
+  std::vector<KeysigEntry> entries;
+  if (text.size() < 8 || LooksLikeHtmlPage(text, false)) return entries;
   ForEachTextLine(text, [&](std::string_view line) {
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string_view::npos) return;
@@ -52,17 +60,51 @@
     if (eq == std::string_view::npos || colon == std::string_view::npos || colon < eq) return;
     int number = LeadingInt(rest, true);
     if (number <= 0) return;
-    ++count;
-    if (songNumbers) songNumbers->push_back(number);
+    entries.push_back({number, rest.substr(0, rest.find_last_not_of(" \t") + 1)});
   });
+  return entries;
+}
+
+// At most 20 numbers are written: of 25, the first 20 appear, then "...".
+std::wstring SongList(const std::vector<int>& songs) {
+  std::wstring list;
+  for (size_t i = 0; i < songs.size() && i < 20; ++i) list += (i ? L" " : L"") + std::to_wstring(songs[i]);
+  if (songs.size() > 20) list += L" ...";
+  return list;
+}
+
+// Adds the lines that keysig_kept.txt does not hold yet. Appending leaves what is there alone, even
+// when the file cannot be read.
+bool KeepKeysigLines(const std::vector<std::string_view>& lines) {
+  auto path = plat::RealPath(kKeysigKeptFile);
+  const std::string kept = plat::ReadFileBytes(path).value_or(std::string());
+  std::unordered_set<std::string_view> known;
+  ForEachTextLine(kept, [&](std::string_view line) { known.insert(line); });
+  std::string added;
+  for (std::string_view line : lines)
+    if (known.insert(line).second) added.append(line).append("\r\n");
+  if (added.empty()) return true;
+  if (!kept.empty() && kept.back() != '\n') added.insert(0, "\r\n");
+  return !path.empty() && plat::AppendFileBytes(path, added);
+}
+
+}  // namespace
+
+// A number on two lines counts twice and is listed twice. False means no usable line.
+bool CountKeysigEntries(std::string_view text, int& count, std::vector<int>* songNumbers) {
+  const std::vector<KeysigEntry> entries = ParseKeysigEntries(text);
+  count = static_cast<int>(entries.size());
+  if (songNumbers) {
+    songNumbers->clear();
+    for (const KeysigEntry& e : entries) songNumbers->push_back(e.number);
+  }
   return count > 0;
 }
 
 void RefreshKeysigTable() {
   HttpResult r = HttpsRequest(WebHost(), kKeysigPath, L"GET", L"", "", nullptr);
-  int newCount = 0;
-  std::vector<int> newSongs;
-  if (!r.completed || !CountKeysigEntries(r.body, newCount, &newSongs)) {
+  const std::vector<KeysigEntry> newEntries = ParseKeysigEntries(r.body);
+  if (!r.completed || newEntries.empty()) {
     DebugLog(L"[전조표] 서버에서 못 받았습니다 - 지금 파일을 그대로 씁니다 (status=" + std::to_wstring(r.status) +
              L", 받은크기=" + std::to_wstring(r.body.size()) + L")");
     return;
@@ -70,19 +112,28 @@
   auto localPath = plat::RealPath(kKeysigFile);
   std::string local = plat::ReadFileBytes(localPath).value_or(std::string());
   if (local == r.body) {
-    DebugLog(L"[전조표] 서버와 같음 - 그대로 둡니다 (" + std::to_wstring(newCount) + L"곡)");
+    DebugLog(L"[전조표] 서버와 같음 - 그대로 둡니다 (" + std::to_wstring(newEntries.size()) + L"곡)");
     return;
   }
   // An old file that is absent or has no usable line gives no old songs, so nothing is reported as
   // missing below.
-  int oldCount = 0;
-  std::vector<int> oldSongs;
-  CountKeysigEntries(local, oldCount, &oldSongs);
-  // Only song numbers are compared, so a song whose line merely changed is not listed.
-  std::unordered_set<int> present(newSongs.begin(), newSongs.end());
-  std::vector<int> missing;
-  for (int n : oldSongs)
-    if (!present.count(n)) missing.push_back(n);
+  const std::vector<KeysigEntry> oldEntries = ParseKeysigEntries(local);
+  std::unordered_set<int> newSongs;
+  std::unordered_set<std::string_view> newLines;
+  for (const KeysigEntry& e : newEntries) {
+    newSongs.insert(e.number);
+    newLines.insert(e.line);
+  }
+  // Whole lines are compared, so a song whose line merely changed is found too.
+  std::vector<int> missing, changed;
+  std::vector<std::string_view> goneLines;
+  for (const KeysigEntry& e : oldEntries) {
+    if (newLines.contains(e.line)) continue;
+    (newSongs.contains(e.number) ? changed : missing).push_back(e.number);
+    goneLines.push_back(e.line);
+  }
+  // The next change on the server replaces keysig_prev.txt; the lines kept here outlast it.
+  const bool linesKept = KeepKeysigLines(goneLines);
   // Must come before the overwrite, which would otherwise destroy the old table. With an empty or
   // absent local file, the earlier keysig_prev.txt stays.
   if (!local.empty()) plat::WriteFileAtomic(plat::RealPath(kKeysigPrevFile), local);
@@ -90,16 +141,18 @@
     DebugLog(L"[전조표] 저장 실패 - 파일을 열지 못했습니다: " + std::wstring(kKeysigFile));
     return;
   }
-  DebugLog(L"[전조표] 서버본으로 갱신 - " + std::to_wstring(newCount) + L"곡 (이전 " + std::to_wstring(oldCount) +
-           L"곡, 지금 파일은 keysig_prev.txt 에 남김)");
+  DebugLog(L"[전조표] 서버본으로 갱신 - " + std::to_wstring(newEntries.size()) + L"곡 (이전 " +
+           std::to_wstring(oldEntries.size()) + L"곡, 지금 파일은 keysig_prev.txt 에 남김)");
   if (!missing.empty()) {
-    std::wstring list;
-    // At most 20 numbers are logged: with 25 missing, the first 20 appear, then "...".
-    for (size_t i = 0; i < missing.size() && i < 20; ++i) list += (i ? L" " : L"") + std::to_wstring(missing[i]);
-    if (missing.size() > 20) list += L" ...";
-    DebugLog(L"[전조표] *** 서버본에 없어서 빠진 곡 " + std::to_wstring(missing.size()) + L"개: " + list +
+    DebugLog(L"[전조표] *** 서버본에 없어서 빠진 곡 " + std::to_wstring(missing.size()) + L"개: " + SongList(missing) +
              L" - 손으로 넣은 줄이면 서버 파일에도 넣어 주세요(keysig_prev.txt 에 남아 있습니다)");
   }
+  if (!changed.empty())
+    DebugLog(L"[전조표] 서버본과 줄이 다른 곡 " + std::to_wstring(changed.size()) + L"개: " + SongList(changed) +
+             L" - 손으로 고친 줄이면 서버 파일에서도 고쳐 주세요");
+  if (!goneLines.empty())
+    DebugLog(linesKept ? L"[전조표] 바뀌기 전 줄은 keysig_kept.txt 에 모아 두었습니다"
+                       : L"[전조표] 바뀌기 전 줄을 keysig_kept.txt 에 적지 못했습니다");
 }
 
 void RefreshKeysigTableThread() {
